The three-stage playthrough ranks a run, names it, saves the ranking and starts the game again, but it then checks only the row the run took. If the other rows are overwritten, lost or reordered on the way, the test still passes, although those rows are a player's earlier results. The playthrough should check the name, frames and stages of all rows: unchanged as each stage begins, making room for the new result once it is named, and the same after the next start and after a look at the ranking page. The present checks must stay as strict.

The end of the playthrough is where the ranking matters. The run has a `time` and a `place`, five letters are typed, the title's exit writes `kNormalRankingFile`, and `Restart` starts the program again in the same folder. After that the test reads `g_app.normalRanking.at(place)` and compares the value, the stages and the letters of that single row. Before the restart, it only looks for the decimal text of `time` in the file.

So the test says nothing about the remaining rows. The ranking header states that a table holds five rows, best first, so a newly placed result has neighbours that must survive it. They pass through the same insertion, writing and reading as the new row, and a fault in any of these three steps can damage them while the checked row stays right.

An example with made-up values shows the gap. Suppose the table holds 9000, 12000, 15000, 18000 and 21000 frames, and the run takes place 2 with 13000. If the program overwrote row 2 instead of making room, the result would be 9000, 12000, 13000, 18000, 21000. The present lines accept that, because row 2 holds 13000. The new lines expect 9000, 12000, 13000, 15000, 18000 and fail at rows 3 and 4, which is where a player's earlier result has vanished.

A second example concerns the file. If the reader returned row 0 with the value 0 and everything else intact, the present lines would still pass for a run at place 2. Comparing the whole table after `Restart` reports row 0 with 0 against 9000. That is the kind of fault a save and load test should catch, and the playthrough already pays for the long run that leads up to it.

To know what the table should be, I need it as it stood before the run, so I take a copy at the title. I compute the expected table from that copy: insert the named result at `place`, then cut the table back to its former length. The rows above stay, the rows from `place` on move down by one, and the last one drops out. This follows from a fixed-length table kept best first. The program's own insertion code probably does the same with a loop, but the test should state the outcome independently of it.

I considered writing literal expected rows into the test instead. That would tie a playthrough to the default table's numbers and to the exact frame count of a scripted player, and both can change for good reasons. Working from the copy keeps the test about what happens to rows, whatever they contain. I also considered checking that `place` itself is the right one. The header says that fewer frames are better, but it does not spell out how frames and stages weigh against each other, so I keep taking the place from `g_app.result.rankPlace` and do not guess a rule.

The comparison covers the letters, `value` and `stages`. `RankingEntry` also has `extra1` and `extra2`, but its header says that `extra1` is set by the default tables only and never saved, and `extra2` stands beside it without a stated use. Demanding the extras after a restart could therefore fail on a correct program. The three compared fields are the same three that the present lines check for the run's own row, so that check keeps its strength.

The copied table is compared at four moments. As each of the three stages begins, it must still equal the copy, since it is the clear of stage 3 that ranks the run. After the name is confirmed and the title is back, it must equal the expected table, so an insertion fault shows before any file is involved. After `Restart` it must equal the same table, which isolates saving and loading. After the ranking page has been opened and left, it must still be the same, because looking at a ranking should not change it. Each comparison carries a short label, so a failure says which moment and which row went wrong.

The file check widens in the same way. The present test searches the file for `std::to_string(time)`, which shows that frame counts are stored as decimal text. I search for the value of every expected row, and the run's own is among them. This is a loose check, since one number can be found inside another, but the exact comparison after the restart covers what the search cannot tell.

Two guards belong with this. The insertion uses `place` as an offset, and the present `.at` call would throw on a negative one, so I assert that it is at least 0 beside the existing assertion that it is below `kNotPlaced`. I also assert that the starting table has `kRankingRows` rows, so that every accepted place is a valid offset into the copy.

The test body is already long, so typing the name and leaving through the title become steps of their own, beside the existing helpers for the introduction and the stage. The keys stay identical: one to five taps right, each group followed by Z, then two frames, X, and Z held for one frame. The limit of 200 frames for reaching the title and the assertion on `g_quit` move along with them. The name step also fills in the letters it typed, so the expected row cannot drift from the keys. These steps contain fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls already are.

Nothing outside the test changes, and the extra cost is small: the comparisons read memory, and no further stage, restart or drawn frame is needed. The file already names `std::vector` and `RankingEntry`, and its new helpers use both, so I include their headers directly instead of relying on what the support headers bring in.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actors/Player.h"
+#include "app/RankingEntry.h"
 #include "app/StagePhase.h"
 #include "playthrough/stage_pilot.h"
 #include "support/game_run.h"
@@ -60,6 +62,56 @@
   EXPECT_TRUE(checkpoint);
 }
 
+// The stage mode's ranking table as it stands now.
+std::vector<RankingEntry> NormalTable() {
+  return std::vector<RankingEntry>(g_app.normalRanking.begin(), g_app.normalRanking.end());
+}
+
+// The table once a result took its place: the rows above it stay, those from
+// its place on move down one, and the last one drops out.
+std::vector<RankingEntry> WithResult(std::vector<RankingEntry> table, int32_t place,
+                                     const RankingEntry& result) {
+  const size_t rows = table.size();
+  table.insert(table.begin() + place, result);
+  table.resize(rows);
+  return table;
+}
+
+// Every row of the table now: its name, frames and stages (the extras are not saved).
+void ExpectTable(const std::vector<RankingEntry>& want, const char* when) {
+  const std::vector<RankingEntry> got = NormalTable();
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (size_t r = 0; r < want.size(); ++r) {
+    SCOPED_TRACE(std::string(when) + ", row " + std::to_string(r));
+    EXPECT_EQ(got[r].value, want[r].value);
+    EXPECT_EQ(got[r].stages, want[r].stages);
+    for (int i = 0; i < kNameLength; ++i) {
+      EXPECT_EQ(got[r].letters[i], want[r].letters[i]) << "letter " << i;
+    }
+  }
+}
+
+// Types letters 11 to 15 and keeps them in row: one to five steps right from
+// the blank each, then confirm. The last one leads back to the title.
+void EnterName(GameRun& run, RankingEntry& row) {
+  for (int i = 0; i < kNameLength; ++i) {
+    for (int k = 0; k <= i; ++k) run.Tap(kRight);
+    run.Tap(kZ);
+    row.letters[i] = kLetterBlank + i + 1;
+  }
+  ASSERT_GT(run.UntilScene(SceneTitle, 200), 0);
+}
+
+// The title's exit item, which writes the save files.
+void LeaveByTitle(GameRun& run) {
+  run.Frames(2);
+  run.Tap(kX);
+  run.Hold(kZ);
+  run.Frames();
+  run.Let(kZ);
+  ASSERT_EQ(g_quit, 1);
+}
+
 TEST(StageModePlaythrough, TitleThroughThreeStagesAndTheirBossesToTheNamedRanking) {
   GameRun run;
   ASSERT_TRUE(run.Start(kSeed));
@@ -67,6 +119,8 @@
   run.Frames();
   ASSERT_EQ(g_app.currentScene, SceneTitle);
   EXPECT_GT(Drawn(run.DrawnFrame()), 50000u) << "the title";
+  const std::vector<RankingEntry> before = NormalTable();
+  ASSERT_EQ(before.size(), static_cast<size_t>(kRankingRows));
 
   run.Tap(kZ);
   const struct {
@@ -75,6 +129,7 @@
   } stages[] = {{SceneStage1, 2}, {SceneStage2, 4}, {SceneStage3, 4}};
   for (const auto& s : stages) {
     ASSERT_NO_FATAL_FAILURE(SkipIntroduction(run, s.scene));
+    ExpectTable(before, "as a stage begins");
     ASSERT_NO_FATAL_FAILURE(ClearStage(run, pilot, s.scene, s.areas));
   }
   EXPECT_GT(pilot.shots, 50);
@@ -89,28 +144,24 @@
   const int32_t place = g_app.result.rankPlace;
   ASSERT_LT(place, kNotPlaced);
   EXPECT_GT(Drawn(run.DrawnFrame()), 5000u) << "the name entry";
-  // Letters 11 to 15: one to five steps right from the blank each, then confirm.
-  for (int i = 1; i <= kNameLength; ++i) {
-    for (int k = 0; k < i; ++k) run.Tap(kRight);
-    run.Tap(kZ);
+  ASSERT_GE(place, 0);
+  RankingEntry named;
+  named.value = time;
+  named.stages = 4;
+  ASSERT_NO_FATAL_FAILURE(EnterName(run, named));
+  const std::vector<RankingEntry> want = WithResult(before, place, named);
+  ExpectTable(want, "once named");
+
+  // The title's exit writes the table, the other rows with the run's.
+  ASSERT_NO_FATAL_FAILURE(LeaveByTitle(run));
+  const std::string file = run.ReadFile(kNormalRankingFile);
+  for (const RankingEntry& row : want) {
+    EXPECT_NE(file.find(std::to_string(row.value)), std::string::npos) << row.value;
   }
-  ASSERT_GT(run.UntilScene(SceneTitle, 200), 0);
-
-  // The title's exit writes the table.
-  run.Frames(2);
-  run.Tap(kX);
-  run.Hold(kZ);
-  run.Frames();
-  run.Let(kZ);
-  ASSERT_EQ(g_quit, 1);
-  EXPECT_NE(run.ReadFile(kNormalRankingFile).find(std::to_string(time)), std::string::npos);
 
   // The next start reads it back, and the ranking page shows it.
   ASSERT_TRUE(run.Restart(kSeed + 1));
-  const RankingEntry& row = g_app.normalRanking.at(static_cast<size_t>(place));
-  EXPECT_EQ(row.value, time);
-  EXPECT_EQ(row.stages, 4);
-  for (int i = 0; i < kNameLength; ++i) EXPECT_EQ(row.letters[i], kLetterBlank + i + 1) << i;
+  ExpectTable(want, "read back");
   run.Frames();
   for (int i = 0; i < 3; ++i) run.Tap(kRight);
   run.Tap(kZ);
@@ -118,6 +169,7 @@
   EXPECT_GT(Drawn(run.DrawnFrame()), 5000u) << "the ranking page";
   run.Tap(kX);
   EXPECT_GT(run.UntilScene(SceneTitle, 5), 0);
+  ExpectTable(want, "after the ranking page");
 }
 
 }  // namespace
